The movement path on the battle map is tested with two routes. Between them they show one corner orientation, straight pieces going right and down, and a single stray code that ends the path. A corner turned wrongly elsewhere, or a bad one-step path, would go unnoticed. Please cover straight paths in all four directions, including a single step, and the eight corners that two different, non-opposite directions can form. Also check that codes 0 and 5 end a path just as 7 does. A failed comparison should print readable pieces. The existing path checks must stay.

The path test sets up a route on `g_MapCursor`, draws it with `DrawMovePath`, and turns the recorded requests into pieces. A piece holds the source x relative to 1429, the cell, and a number of quarter turns. Source x 0 is the start, 60 a straight piece, 120 a corner and 180 the head. Two routes go through this check: right, right, down, down from cell (1, 1), and then the codes 8, 4, 7, 4 from the same cell.

Those two routes leave most orientations open. The bent path has one corner, right then down, with one quarter turn. The second route has one corner, up then left, which also has one quarter turn because it joins the same two edges. No corner with 0, 2 or 3 turns is therefore compared. Straight pieces are compared going right and down, but not up or left. The shortest path in the test has two steps, so a start followed directly by the head is not covered either.

The drawing has to pick a turn for each piece from the direction codes, and this is where a wrong entry can hide. If left then down were drawn with two turns instead of none, both present routes would still match. The player would see a broken line on the map, and the piece comparison would stay green.

The test also makes new cases awkward to add. `Piece` is local to the one test, and the loop that converts a `DrawRecord` into a piece is written out twice with the same arithmetic. A third and fourth copy for the corners and the straight lines would be worse. I therefore give the piece a type at file scope and read the pieces of a frame in one function, `PathPieces`, next to the existing helpers `Quads` and `TextsAt`.

The conversion itself stays as it is. A rotated square on slot 40 becomes a piece, its cell is the destination divided by 60 less 3, and its turns are the angle divided by 16384. A piece drawn at x 480, for example, lies on cell 5. The gauge shares slot 40 but is made of plain squares, which `Quads` already collects, so the gauge widths come from there. The expected widths 220 and 44 for the bent path stay exactly as they are.

I considered adding rotation to `Quad` and letting `Quads` return both kinds of request. That would put an extra field into each expected table that uses `Quad`, and those tables depend on field order. A separate small type for the path says what the path tests care about, namely picture, cell and turns, and leaves the other comparisons alone. The comment in `Quads` that sends such a test to the raw records has to change, because the path tests no longer walk them.

The local `Piece` has no stream operator, so a mismatch in a vector of pieces is printed by the test framework as raw bytes. That is hard to read even with one route, and with a dozen of them it would be useless. The new type gets an operator in the style of the one for `Quad`, which prints the picture offset, the cell and the turns. Each loop also traces the direction codes, so a failure names its route.

Setting up a route also needs a shared function. `SetBentPath` writes four codes and sets `stepsLeft` to 4 by hand, while the second route overwrites the same entries and relies on the old count. `SetCursorPath` takes the start cell and the codes, takes `stepsLeft` from the number of codes, and keeps the 6 movement points. It also zeroes the whole path array first, because the straight test goes from three codes in one direction to a single code in the next, and the old codes would otherwise remain behind it. `SetBentPath` becomes one call with the same start, codes, count and points. A golden frame of the map probably uses it too, and it should get the same path.

The straight cases follow from the rule that the present comment states: pieces turn clockwise from up, so up is 0, right 1, down 2 and left 3. For each direction I compare one step and three steps from cell (5, 5), a cell with room on every side. One step left gives the start on (5, 5) and the head on (4, 5), both with three turns. Three steps left give the start, straight pieces on (4, 5) and (3, 5), and the head on (2, 5). The map's scroll does play a part in these comparisons, because the cell arithmetic holds while the map is not scrolled.

The corner turns can be worked out from the corner that is already pinned. One clockwise turn gives the left and lower edges, so the unturned picture joins the right and lower edges, two turns join the left and upper edges, and three turns join the right and upper edges. Each pair of edges can be walked both ways, which gives eight cases. I write the expected number of turns for each case as a literal and do not compute it, because a formula in the test could repeat a mistake in the drawing.

As an example, take up then right from (5, 5). The expected pieces are the start on (5, 5) with 0 turns, the corner on (5, 4) with 0 turns, and the head on (6, 4) with 1 turn. The present test has no route that produces an unturned corner, so a wrong value there passes. For right then down, the new table expects one turn, which agrees with the third piece of the bent path. The values for 0, 2 and 3 turns rest on this geometry, and the first run has to confirm them against the drawing.

The route with the stray code becomes a test of its own and keeps its expected pieces: start on (1, 1), corner on (1, 0) with one turn, and head on (0, 0) with three. I run it with 0, 5 and 7 in the third place. The cursor's declaration says that 0 ends a path, and 5 is the centre of the number pad and so no direction. The 4 behind the stray code matters in each case, because it shows that drawing stops there and does not merely skip one entry.

I leave some things out on purpose. The gauge is compared for the bent path alone, because I have just that one pair of values and do not want to guess its scale. A direct reversal such as right then left is not a corner and has no expected picture here. I also do not claim what an empty path draws, or that a count shorter than the written codes cuts the path, since the present checks settle neither.

The result is one place that knows how a path piece is read from a record, one place that writes a route, and four tests that each state one rule. The expectations that exist today are all still compared, with the same numbers. Nothing outside the tests changes, and the sole new include is `<initializer_list>`, which the route setup takes its codes through.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,8 +68,8 @@
     std::vector<Quad> out;
     for (const DrawRecord& r : frame) {
         const int slot = SpriteSlotOf(r.object);
-        // Rotated squares and text are dropped here as well as the wipe, so a test that needs
-        // rotated pieces must walk the DrawRecords itself, as the path test does.
+        // Rotated squares and text are dropped here as well as the wipe. The rotated pieces of the
+        // movement path are read by PathPieces below.
         if (r.kind != KestaDrawKind::Square || slot == kWipeSlot)
             continue;
         // Records are kept in the order they were requested. Comparing the result with an expected
@@ -89,6 +90,39 @@
     for (const DrawRecord& r : harness::DrawRecorder::FontStrings(frame))
         if (r.dest.x == x && r.dest.y == y)
             out.push_back(r.text);
+    return out;
+}
+
+// A piece of the movement path as compared: its picture, its cell and its clockwise quarter turns.
+struct PathPiece {
+    // Source x relative to 1429, where the path pieces begin: one of the kPiece values below.
+    float sx;
+    float x, y;
+    int32_t turns;
+    bool operator==(const PathPiece& o) const { return sx == o.sx && x == o.x && y == o.y && turns == o.turns; }
+};
+
+std::ostream& operator<<(std::ostream& os, const PathPiece& p)
+{
+    return os << "{piece " << p.sx << " cell " << p.x << "," << p.y << " turns " << p.turns << "}";
+}
+
+constexpr float kPieceStart = 0.0f;
+constexpr float kPieceStraight = 60.0f;
+constexpr float kPieceCorner = 120.0f;
+constexpr float kPieceHead = 180.0f;
+
+// The frame's path pieces in drawing order.
+std::vector<PathPiece> PathPieces(const std::vector<DrawRecord>& frame)
+{
+    // Slot 40 carries both the path and its gauge. They are told apart by the kind of request: path
+    // pieces are rotated squares, gauge parts are plain ones. Dividing by 60 and taking off 3
+    // reverses the pixel position (cell + 3) * 60, which holds while the map is not scrolled. An
+    // angle of 16384 is a quarter turn.
+    std::vector<PathPiece> out;
+    for (const DrawRecord& r : frame)
+        if (r.kind == KestaDrawKind::SquareRotate && SpriteSlotOf(r.object) == 40)
+            out.push_back({r.source.x - 1429.0f, r.dest.x / 60.0f - 3.0f, r.dest.y / 60.0f - 3.0f, r.angle / 16384});
     return out;
 }
 
@@ -316,69 +350,105 @@
 
 // ---- The path ----
 
-// From cell (1, 1): right, right, down, down, with 6 points to move.
-void SetBentPath()
-{
-    g_MapCursor.startX = 1;
-    g_MapCursor.startY = 1;
-    // Direction codes follow the number pad: 8 up, 2 down, 4 left, 6 right. Just the first four
-    // entries of the path are written, and stepsLeft tells how many of them count. The path runs
-    // (1, 1), (2, 1), (3, 1), (3, 2), (3, 3).
-    const int32_t codes[] = {6, 6, 2, 2};
-    std::copy(std::begin(codes), std::end(codes), g_MapCursor.path);
-    g_MapCursor.stepsLeft = 4;
+// A direction of the path: its code, its step in cells and the quarter turns of its pieces. The
+// codes follow the number pad: 8 up, 2 down, 4 left, 6 right.
+struct PathHeading {
+    int32_t code;
+    float dx, dy;
+    int32_t turns;
+};
+constexpr PathHeading kHeadUp = {8, 0, -1, 0};
+constexpr PathHeading kHeadRight = {6, 1, 0, 1};
+constexpr PathHeading kHeadDown = {2, 0, 1, 2};
+constexpr PathHeading kHeadLeft = {4, -1, 0, 3};
+
+// A path from cell (x, y) along `codes`, with 6 points to move.
+void SetCursorPath(int32_t x, int32_t y, std::initializer_list<int32_t> codes)
+{
+    g_MapCursor.startX = x;
+    g_MapCursor.startY = y;
+    // Zeroed first, so that no code of a longer path set before stays behind the new ones.
+    std::fill(std::begin(g_MapCursor.path), std::end(g_MapCursor.path), 0);
+    std::copy(codes.begin(), codes.end(), g_MapCursor.path);
+    g_MapCursor.stepsLeft = static_cast<int32_t>(codes.size());
     g_MapCursor.movePoints = 6;
 }
 
-// A path of (start x, y), codes and movement: the pieces as (source x,
-// cell x, cell y, quarter turns) and the gauge's width.
+// Right, right, down, down: the path runs (1, 1), (2, 1), (3, 1), (3, 2), (3, 3).
+void SetBentPath() { SetCursorPath(1, 1, {6, 6, 2, 2}); }
+
+// The bent path's pieces and the widths of its gauge.
 TEST_F(BattleDraw, APathDrawsItsPiecesTurnedAndTheMovementLeft)
 {
-    struct Piece {
-        // Holds the source x relative to 1429, where the path pieces begin: 0 is the start, 60 a
-        // straight, 120 a corner and 180 the head.
-        float sx;
-        float x, y;
-        int32_t turns;
-        bool operator==(const Piece& o) const { return sx == o.sx && x == o.x && y == o.y && turns == o.turns; }
-    };
     SetBentPath();
     const std::vector<DrawRecord> frame = Frame(DrawMovePath);
-    std::vector<Piece> pieces;
     std::vector<float> gauge;
-    for (const DrawRecord& r : frame) {
-        // Slot 40 carries both the path and its gauge. They are told apart by the kind of request:
-        // path pieces are rotated squares, gauge parts are plain ones.
-        if (SpriteSlotOf(r.object) != 40)
-            continue;
-        // Dividing by 60 and taking off 3 reverses the pixel position (cell + 3) * 60, which holds
-        // while the map is not scrolled. An angle of 16384 is a quarter turn, so the division
-        // leaves whole quarters.
-        if (r.kind == KestaDrawKind::SquareRotate)
-            pieces.push_back({r.source.x - 1429.0f, r.dest.x / 60.0f - 3.0f, r.dest.y / 60.0f - 3.0f,
-                              r.angle / 16384});
-        else if (r.kind == KestaDrawKind::Square)
-            gauge.push_back(r.dest.w);
-    }
-    // Start, straight, corner (right then down), straight down, head down.
-    const std::vector<Piece> expected = {
-        {0, 1, 1, 1}, {60, 2, 1, 1}, {120, 3, 1, 1}, {60, 3, 2, 2}, {180, 3, 3, 2}};
+    for (const Quad& q : Quads(frame, {40}))
+        gauge.push_back(q.dw);
+    // The corner goes right then down.
+    const std::vector<PathPiece> expected = {{kPieceStart, 1, 1, 1},
+                                             {kPieceStraight, 2, 1, 1},
+                                             {kPieceCorner, 3, 1, 1},
+                                             {kPieceStraight, 3, 2, 2},
+                                             {kPieceHead, 3, 3, 2}};
     // Four steps give five pieces, one per cell including the start. Straight pieces and the head
     // turn clockwise from up: right is 1, down 2, left 3.
-    EXPECT_EQ(pieces, expected);
+    EXPECT_EQ(PathPieces(frame), expected);
     EXPECT_EQ(gauge, (std::vector<float>{220, 44}));
-    // A left turn upward, and a code that is no direction ends the path.
-    const int32_t bent[] = {8, 4, 7, 4};
-    // stepsLeft is still 4, so it is the code 7 that stops the path after two steps, and the 4
-    // behind it is not drawn. The corner up then left needs the same single turn as right then
-    // down, because both join the left and lower edges of their cell.
-    std::copy(std::begin(bent), std::end(bent), g_MapCursor.path);
-    pieces.clear();
-    for (const DrawRecord& r : Frame(DrawMovePath))
-        if (r.kind == KestaDrawKind::SquareRotate && SpriteSlotOf(r.object) == 40)
-            pieces.push_back({r.source.x - 1429.0f, r.dest.x / 60.0f - 3.0f, r.dest.y / 60.0f - 3.0f,
-                              r.angle / 16384});
-    EXPECT_EQ(pieces, (std::vector<Piece>{{0, 1, 1, 0}, {120, 1, 0, 1}, {180, 0, 0, 3}}));
+}
+
+TEST_F(BattleDraw, AStraightPathTurnsAllItsPiecesAlongItsDirection)
+{
+    for (const PathHeading& h : {kHeadUp, kHeadRight, kHeadDown, kHeadLeft}) {
+        SCOPED_TRACE(testing::Message() << "code " << h.code);
+        // A single step has no piece between the start and the head.
+        SetCursorPath(5, 5, {h.code});
+        const std::vector<PathPiece> one = {{kPieceStart, 5, 5, h.turns},
+                                            {kPieceHead, 5 + h.dx, 5 + h.dy, h.turns}};
+        EXPECT_EQ(PathPieces(Frame(DrawMovePath)), one);
+        SetCursorPath(5, 5, {h.code, h.code, h.code});
+        const std::vector<PathPiece> three = {{kPieceStart, 5, 5, h.turns},
+                                              {kPieceStraight, 5 + h.dx, 5 + h.dy, h.turns},
+                                              {kPieceStraight, 5 + 2 * h.dx, 5 + 2 * h.dy, h.turns},
+                                              {kPieceHead, 5 + 3 * h.dx, 5 + 3 * h.dy, h.turns}};
+        EXPECT_EQ(PathPieces(Frame(DrawMovePath)), three);
+    }
+}
+
+TEST_F(BattleDraw, APathTurnsItsCornerByTheEdgesItJoins)
+{
+    struct Case {
+        PathHeading in, out;
+        int32_t turns;
+    };
+    // Each pair of edges comes twice, because a corner can be walked from either end.
+    const Case cases[] = {
+        {kHeadLeft, kHeadDown, 0},  {kHeadUp, kHeadRight, 0},   // right and lower edge
+        {kHeadRight, kHeadDown, 1}, {kHeadUp, kHeadLeft, 1},    // left and lower edge
+        {kHeadRight, kHeadUp, 2},   {kHeadDown, kHeadLeft, 2},  // left and upper edge
+        {kHeadDown, kHeadRight, 3}, {kHeadLeft, kHeadUp, 3},    // right and upper edge
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "codes " << c.in.code << " then " << c.out.code);
+        SetCursorPath(5, 5, {c.in.code, c.out.code});
+        const std::vector<PathPiece> expected = {
+            {kPieceStart, 5, 5, c.in.turns},
+            {kPieceCorner, 5 + c.in.dx, 5 + c.in.dy, c.turns},
+            {kPieceHead, 5 + c.in.dx + c.out.dx, 5 + c.in.dy + c.out.dy, c.out.turns}};
+        EXPECT_EQ(PathPieces(Frame(DrawMovePath)), expected);
+    }
+}
+
+TEST_F(BattleDraw, ACodeThatIsNoDirectionEndsThePath)
+{
+    const std::vector<PathPiece> expected = {{kPieceStart, 1, 1, 0}, {kPieceCorner, 1, 0, 1}, {kPieceHead, 0, 0, 3}};
+    for (int32_t stop : {0, 5, 7}) {
+        SCOPED_TRACE(stop);
+        // stepsLeft is 4, so it is the third code that stops the path after two steps, and the 4
+        // behind it is not drawn.
+        SetCursorPath(1, 1, {8, 4, stop, 4});
+        EXPECT_EQ(PathPieces(Frame(DrawMovePath)), expected);
+    }
 }
 
 // ---- Result screens and the panel ----
